The Instantiate tests use only references typed as a component or a game object, but a Ref can also hold an interface. Cover interface references too: one into the cloned tree must lead to the clone's component, and one outside must keep its target.

Ref is documented as working for interfaces that an object implements, and cloning has a step of its own for that case. It casts the held pointer back to Object, looks that up among the cloned objects, and casts the result to the referenced type again. The cases here go through component and game object types, such as the Rig clone whose inside and outside are checked, so nothing checks that step when the Ref names an interface. If the lookup used the held pointer as it stands, a clone would probably keep pointing into its template without any test noticing.

I want the interface to be the second base of a MonoBehaviour. With that layout the interface pointer normally differs from the Object pointer of the same component, so the cast back really matters. A small Lamp and Switch pair beside FastRig gives me this. The alternative is to make Part implement the interface and give Rig another field, but that would spread the change over the shared fixture and every test that uses it, for the sake of one case.

The test puts one Lamp on the object that holds part, inside tmpl, and another on target, outside it. A Switch on tmpl refers to the first through own and to the second through other. After Instantiate(tmpl), own must equal the Lamp found on the clone's first child, and other must still equal the Lamp on target. If remapping missed the interface, own would still hold the template's Lamp and the comparison would fail. If cloning cleared outside references, the check on other would fail.

One trap is a comparison of two nulls, which would pass without proving anything. I therefore assert that own is set before comparing it. For other, the Lamp on target is known to exist, so a cleared reference cannot match. Both fields have to be described, because a field left out of Describe is not copied to the clone.

@@ -43,6 +43,18 @@
 };
 
 struct FastRig : Rig {};  // inherits the description
+
+// A Ref can hold an interface as well. Switchable is the second base of Lamp, so a pointer to it
+// has to be cast back to Object before the clone can be looked up.
+struct Switchable {
+  virtual ~Switchable() = default;
+};
+struct Lamp : MonoBehaviour, Switchable {};
+struct Switch : MonoBehaviour {
+  Ref<Switchable> own;    // on a part of the cloned tree
+  Ref<Switchable> other;  // on something else in the scene
+  static void Describe(Schema<Switch>& s) { s.Field("own", &Switch::own).Field("other", &Switch::other); }
+};
 
 class InstantiateTest : public testing_support::SceneTest {
  protected:
@@ -144,6 +156,18 @@
   EXPECT_EQ(Instantiate(go)->GetComponent<FastRig>()->speed, 3);
 }
 
+TEST_F(InstantiateTest, InterfaceReferencesAreRemappedInsideTheTreeOnly) {
+  auto* original = tmpl->AddComponent<Switch>();
+  original->own = part->gameObject().AddComponent<Lamp>();
+  original->other = target->AddComponent<Lamp>();
+  GameObject* clone = Instantiate(tmpl);
+  auto* copy = clone->GetComponent<Switch>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->own.get(), nullptr);
+  EXPECT_EQ(copy->own.get(), clone->transform().GetChild(0)->gameObject().GetComponent<Switchable>());
+  EXPECT_EQ(copy->other.get(), target->GetComponent<Switchable>());
+}
+
 TEST_F(InstantiateTest, DestroyedOriginalGivesNothing) {
   Ref<GameObject> live(Instantiate(tmpl));
   Destroy(live.get());
